When the test that compares the generated keyword trees with their definition files fails, its output is hard to act on. A wrong code is reported as two numbers, without the definition entry they belong to. A child link that leaves the node array is reported without saying which node holds it. A definition file that cannot be opened looks the same as one with no entries. The failure output should identify the entry and where it stands in its file, the node and its links, and the path that could not be opened. What the test accepts must not change.

The test walks through whole definition files and whole node arrays, so one source line runs for many different inputs. When such a check fails, the line number in the output says which rule is broken but not which input broke it. Apart from the prefix streamed onto the prefix check, the only context around the checks at present is the trace with the definition's relative path. That narrows a failure to one tree, and the rest has to be found with a debugger or a temporary print.

The name check shows this best. Suppose line 34 of a definition holds the entry 30 TEXT and the tree answers 0 for it. EXPECT_EQ(tree.Lookup(defined.name), defined.code) then prints the two expressions with the values 0 and 30. The expression text says defined.name, not TEXT, so the reader must search the definition for code 30. With the new lines the same failure also carries the trace "line 34: 30 TEXT", which leads straight to the entry.

The line number has to come from ReadDefinition, because the returned list loses it: lines that do not begin with a digit are passed over, so an index in names is not a position in the file. I count at the top of the getline loop, before the continue, so that skipped lines are counted too and the number agrees with what an editor shows. DefinedName gets a third member for it. The push_back here is the only place I know of that builds a DefinedName, and it supplies the new value.

For the entry I use SCOPED_TRACE at the head of the loop body rather than a message on each check. The trace covers everything in the body, including the check of lowered spellings and probably the prefix checks further down, and a check added later gets it without extra work. It does build one short string per entry even when everything passes. For definition files of this kind that cost is probably negligible beside the lookups themselves.

The node checks have a similar gap. Take an array of 120 nodes where node 118 has a lower distance of 5. EXPECT_LT(i + nodes[i].lower, nodes.size()) reports 123 against 120, but neither the 118 nor the 5 appears. The new message adds "node 118 of 120, lower 5, equal 1, higher 2", if those are the other two distances. Showing all three together is useful because a bad link often suggests that its neighbours are wrong as well. Here I stream the text onto the three expectations instead of opening a trace, since googletest evaluates a streamed message only on failure and the array probably has many more nodes than the file has names. The check of nodes[0].higher already names its node, so it needs nothing.

The third case is the file itself. If the ifstream cannot open its path, getline fails at once and the function returns an empty list, exactly as it does for a file in which no line begins with a digit. ASSERT_FALSE(names.empty()) stops the test in both cases, but it only says that names.empty() was true. An expectation on in.is_open() separates the two and prints the full path that SourcePath returned, which matters when the source root is wrong, because the existing trace has just the relative part. It is non-fatal, as the function returns a value and a fatal assertion cannot be used there. The ASSERT_FALSE that follows still ends the test.

I considered also rejecting entries whose second field is missing, since the extraction into code and name is not checked. That would be a new rule about the definition format rather than better output, so I leave it out. Such an entry yields an empty name, and if its lookup fails, the trace now shows the line number and the code with nothing after it, which is enough to spot the cause.

None of this changes what is accepted. The compared values and the comparisons stay as they are, and the one added expectation can fail only where the list would be empty and the test would fail anyway. No separate test is needed for the messages. It is worth breaking one entry and one path locally to confirm that the output reads well, and checking that the distances in KeywordNode are plain integers that std::to_string accepts, which their use in arithmetic and comparisons already suggests.

@@ -24,14 +24,37 @@
 struct DefinedName {
   std::uint16_t code;
   std::u16string name;
+  // The entry's line in its definition file, counted from 1 as editors do.
+  int line;
 };
+
+// Identifies an entry in failure output, so that it can be found in its definition file.
+std::string DescribeEntry(const DefinedName& entry) {
+  return "line " + std::to_string(entry.line) + ": " + std::to_string(entry.code) + " " +
+         std::string(entry.name.begin(), entry.name.end());
+}
+
+// Identifies a node in failure output. The three distances are given together, because a wrong one
+// is easier to understand beside the others.
+std::string DescribeNode(std::span<const KeywordNode> nodes, std::size_t index) {
+  const KeywordNode& node = nodes[index];
+  return "node " + std::to_string(index) + " of " + std::to_string(nodes.size()) + ", lower " +
+         std::to_string(node.lower) + ", equal " + std::to_string(node.equal) + ", higher " +
+         std::to_string(node.higher);
+}
 
 // The names of a definition file, read independently of the generator.
 std::vector<DefinedName> ReadDefinition(std::string_view relative) {
-  std::ifstream in(test::SourcePath(relative));
+  const std::string path = test::SourcePath(relative).string();
+  std::ifstream in(path);
+  // Tells a file that cannot be opened from one without entries; both give an empty list.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<DefinedName> names;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is passed over, so that the number fits the file.
+    ++lineNumber;
     // Entries begin with a digit; other lines, such as blank ones, are passed over.
     if (line.empty() || line[0] < '0' || line[0] > '9') {
       continue;
@@ -41,7 +64,8 @@
     std::string name;
     // The first two fields are the code and the name; whatever follows on the line is ignored.
     fields >> code >> name;
-    names.push_back({static_cast<std::uint16_t>(code), std::u16string(name.begin(), name.end())});
+    names.push_back({static_cast<std::uint16_t>(code), std::u16string(name.begin(), name.end()),
+                     lineNumber});
   }
   return names;
 }
@@ -81,8 +105,10 @@
     std::vector<DefinedName> names = ReadDefinition(entry.definition);
     // An unreadable file gives an empty list, and without this check the loops below would pass
     // with nothing tested.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no entries were read";
     for (const DefinedName& defined : names) {
+      // The checks below print only codes or a prefix; this adds the entry they belong to.
+      SCOPED_TRACE(DescribeEntry(defined));
       EXPECT_EQ(tree.Lookup(defined.name), defined.code);
       // Lowered spellings are tried just for trees that ignore case. In the entity tree Agrave and
       // agrave are two names with different codes.
@@ -106,9 +132,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       // Lower and equal are distances forward from a node, while higher is a distance back, so it
       // may not exceed the node's own index. The first node has nothing before it, hence 0.
-      EXPECT_LT(i + nodes[i].lower, nodes.size());
-      EXPECT_LT(i + nodes[i].equal, nodes.size());
-      EXPECT_LE(nodes[i].higher, i);
+      EXPECT_LT(i + nodes[i].lower, nodes.size()) << DescribeNode(nodes, i);
+      EXPECT_LT(i + nodes[i].equal, nodes.size()) << DescribeNode(nodes, i);
+      EXPECT_LE(nodes[i].higher, i) << DescribeNode(nodes, i);
     }
     EXPECT_EQ(nodes[0].higher, 0);
   }
